The analytics event file can be left damaged by a write that does not finish. A partly written event stays as a line without its newline, and the next event is glued onto it, so both become unreadable. Completing an area or a puzzle can also report two events, and a failure between them leaves only half of the report. Each new event should start on its own line whatever the file ends with, a failed write should be taken back where possible, and the events of one completion should be written together. The line format and error texts stay as they are.

The two-argument SendEvent does everything for one event today: it builds the JSON object, dumps it with a trailing newline, opens the file in append mode, writes, flushes, and logs an error if the stream has failed. That is sound as long as every write finishes. What it lacks is any notion of what the file looks like before the write, or what a failed write leaves behind.

The first problem is the unfinished line. The text ends with its newline, so a write that stops early, because the disk is full or the process dies, loses the newline first. Suppose the file ends with the fragment {"name":"language_init and nothing after it. The next call appends its own text directly behind that fragment, and the file then has one line that starts with the fragment and continues with {"name":"language_changed". A reader that parses line by line loses the second event too, although that event was written perfectly well.

The second problem is the failure branch. It logs the event name and the path and then returns, but whatever part of the text reached the disk stays there. If the file is 4096 bytes long and only 40 bytes of a longer line fit, it stays at 4136 bytes and ends in the middle of a line. The log says that the event failed, while the file holds a piece of it.

The third problem is one level up. AreaCompleted sends a specific event and then area_complete_any, and each is a separate open and write. For the ID normal_3_1 that means area_complete_normal first and area_complete_any second. If only the second write fails, the file claims a completed normal area that the general event does not count. PuzzleCompleted has the same shape when the solved count hits a milestone, because num_puzzles_solved goes out before the event for the solve itself.

All three come from treating one event as the unit of writing without making even that unit whole. I therefore want the unit to be the report, meaning all events that one public call produces. The calls collect their events in a small vector, the lines are serialised into one string, and that string goes to the file in a single append. SendEvent becomes a report with one event, so direct callers go through the same path and keep the same signature.

For the fragment there are two options: cut it away or finish it with a newline. I prefer the newline. A fragment may lack nothing but its newline, in which case closing it rescues a valid event, and deleting what an earlier run wrote seems too bold for a file that a player or tester is meant to read. With the example above, the fragment then stands alone on a broken line, and language_changed follows on a line that parses. A reader skips one bad line instead of losing a good one.

To find out whether the file ends inside a line, it is enough to read its last byte. A new or empty file has no last byte, so the seek to one byte before the end fails, the read gives nothing, and the answer is no. The same happens when the file may be appended to but not read, and then the append behaves as it does now. The check costs one extra short open per report, which is acceptable because these events follow a solve or a language choice and probably never come in every frame.

For a failed write I take the size after opening and before writing, and shrink the file back to that size when the stream has failed. This covers the added newline as well as the lines, so a failed repair leaves the old fragment for the next report to close. In the numeric example the file returns from 4136 to 4096 bytes. If shrinking fails too, the fragment stays, and the last-byte check of the next append handles it, so the two measures back each other up.

The stream has to be closed before the file is cut. After a failed flush the stream may still hold buffered bytes, and its destructor would try once more to write them, which could put part of the line back after the cut. Closing first also means that the check covers errors that appear only at close. The open itself needs no separate branch: on a stream that never opened, the writes do nothing and the close leaves it failed, so the function still answers false. Shrinking an existing file to the size it already has does no harm, and a path without a usable size, such as a directory, is left alone.

The error texts must stay exactly as they are, because a test may well compare them. So a failed report logs one line per event, in order, with the event name and the path as before. For normal_3_1 on a full disk there are two errors, one for area_complete_normal and one for area_complete_any. What does change is that an error for one event of a report now always comes with an error for the other, since they fail together.

Order and content of the file stay the same when nothing goes wrong. The specific event still precedes area_complete_any, and the milestone still precedes the solve. With a solved count of 50 in normal_3_1 and a star awarded, the file gains num_puzzles_solved with "num = 50" and then solved_standard, as it does today. Each line still takes its own time while it is serialised, so the times remain in order, although two events of one report are now more likely to share a millisecond. The milestone also waits in memory until the kind of puzzle is known, which is a very short delay.

One limit is worth knowing. The size is read once, so if a second process appended between that moment and a failed write, the cut would remove its lines as well. Presumably only one running game writes to a given data folder, and locking the file would be a lot of machinery for that case, so I accept it. A process killed in the middle of a write cannot cut anything back either, and that is exactly the situation that the check at the next append is for.

A test should write a fragment without a newline into the event file, call LanguageChanged, and expect the fragment on its own line with a parseable event after it. A second should start from no file at all and confirm that the first line is the event, not an empty line. A third should put a directory at the event path, call AreaCompleted with normal_3_1, and expect both error texts in order. The cut after a partial write is harder to provoke portably, so a small file system that fills up is probably the most practical way to check it by hand.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,10 +19,10 @@
 namespace {
 
 // Turns play events into JSON lines appended to a local file. The public event methods choose an
-// event name and its parameters, and all of them end in the two-argument SendEvent, which adds the
-// time, serialises the line and writes it. The file is opened anew for each event, so no stream or
-// buffer is kept between calls. A failed write is logged and the event is dropped; the caller is
-// not told.
+// event name and its parameters, and all of them end in WriteEvents, which adds the times, serialises
+// the lines and writes them together. The file is opened anew for each report, so no stream or buffer
+// is kept between calls. A failed write is taken back and logged, and the events of the report are
+// dropped; the caller is not told.
 constexpr std::array<int, 10> kSolvedMilestones{10, 20, 50, 100, 150, 200, 400, 800, 1600, 2500};
 
 std::string UtcNow() {
@@ -53,7 +55,16 @@
     SendEvent(name, {});
 }
 
-void zoAnalytics::SendEvent(std::string_view name, const Parameters& parameters) {
+namespace {
+
+// One event of a report; a report is all that one public call has to tell.
+struct Event {
+    std::string name;
+    zoAnalytics::Parameters parameters;
+};
+
+// The event as a line of the file, with the present time and the closing newline.
+std::string EventLine(std::string_view name, const zoAnalytics::Parameters& parameters) {
     // The ordered type keeps insertion order, so a line reads name, parameters, time.
     nlohmann::ordered_json line;
     line["name"] = name;
@@ -70,18 +81,56 @@
     line["time"] = UtcNow();
     // Indent -1 keeps the event on a single line, and the replace handler substitutes invalid
     // UTF-8 where the default handler would throw.
-    const std::string text =
-        line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+    return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
 
-    const std::filesystem::path path = EventFilePath();
+// Whether the last line lacks its newline, as after a write that was cut short. In an empty file
+// the seek fails, so nothing is read and the answer is no.
+bool EndsInsideLine(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// Appends the lines in one go; after a failure the file is cut back to its former size.
+bool AppendLines(const std::filesystem::path& path, const std::string& lines) {
     std::ofstream out(path, std::ios::app | std::ios::binary);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    out.flush();
-    // Catches a failed open as well as a failed write or flush, since each leaves the stream in a
-    // failed state.
-    if (!out) {
-        engine::Log::Error("Failed to write analytics event " + std::string(name) + " to " + path.string());
+    std::error_code error;
+    const auto sizeBefore = std::filesystem::file_size(path, error);
+    const bool sizeKnown = !error;
+    // An unfinished line is closed and kept, so that it spoils no event but its own.
+    if (sizeKnown && EndsInsideLine(path)) {
+        out.put('\n');
     }
+    out.write(lines.data(), static_cast<std::streamsize>(lines.size()));
+    // Closed before the cut, or the destructor could still flush a rest into the file. A failed
+    // open, write or close each leaves the stream in a failed state.
+    out.close();
+    if (!out && sizeKnown) {
+        std::filesystem::resize_file(path, sizeBefore, error);
+    }
+    return static_cast<bool>(out);
+}
+
+// Writes the events of one report with a single append.
+void WriteEvents(const std::vector<Event>& events) {
+    std::string lines;
+    for (const Event& event : events) {
+        lines += EventLine(event.name, event.parameters);
+    }
+    const std::filesystem::path path = zoAnalytics::EventFilePath();
+    if (!AppendLines(path, lines)) {
+        for (const Event& event : events) {
+            engine::Log::Error("Failed to write analytics event " + event.name + " to " + path.string());
+        }
+    }
+}
+
+} // namespace
+
+void zoAnalytics::SendEvent(std::string_view name, const Parameters& parameters) {
+    WriteEvents({Event{std::string(name), parameters}});
 }
 
 void zoAnalytics::InitialLanguageSet(std::string_view appLanguage, std::string_view deviceLanguage) {
@@ -96,28 +145,31 @@
 
 void zoAnalytics::AreaCompleted(const std::string& worldID) {
     const Parameters world{{"worldID", worldID}};
+    std::vector<Event> events;
     // The first match wins, so the order of the tests matters for an ID that contains several of
     // these words. An ID with "normal" in it sends area_complete_normal and then
     // area_complete_any; an ID with none of them sends only the latter.
     if (worldID.find("tutorial") != std::string::npos) {
-        SendEvent("tutorial_complete");
+        events.push_back({"tutorial_complete", {}});
     } else if (worldID.find("normal") != std::string::npos) {
-        SendEvent("area_complete_normal", world);
+        events.push_back({"area_complete_normal", world});
     } else if (worldID.find("hidden") != std::string::npos) {
-        SendEvent("area_complete_hidden", world);
+        events.push_back({"area_complete_hidden", world});
     } else if (worldID.find("full") != std::string::npos) {
-        SendEvent("area_complete_revealed", world);
+        events.push_back({"area_complete_revealed", world});
     }
-    SendEvent("area_complete_any", world);
+    events.push_back({"area_complete_any", world});
+    WriteEvents(events);
 }
 
 void zoAnalytics::PuzzleCompleted(const std::string& worldID, int puzzleIndex, bool starWasAwarded) {
     // The default of -1 equals no milestone, so a missing count sends no milestone event.
     const int solved = zoPrefs::GetInt(zoPrefs::NUM_UNIQUE_PUZZLES_SOLVED, -1);
+    std::vector<Event> events;
     for (const int milestone : kSolvedMilestones) {
         if (solved == milestone) {
-            SendEvent("num_puzzles_solved",
-                      {{"num_string", "num = " + std::to_string(solved)}, {"num_num", solved}});
+            events.push_back({"num_puzzles_solved",
+                              {{"num_string", "num = " + std::to_string(solved)}, {"num_num", solved}}});
             break;
         }
     }
@@ -125,10 +177,12 @@
     // The random test comes before the daily one. With no GameplayManager the solve is reported as
     // a standard puzzle.
     if (gameplay != nullptr && gameplay->IsRandomLevel()) {
-        SendEvent("solved_random_puzzle", IndexParameters(puzzleIndex));
+        events.push_back({"solved_random_puzzle", IndexParameters(puzzleIndex)});
     } else if (gameplay != nullptr && gameplay->IsDailyLevel()) {
-        SendEvent("solved_daily_puzzle", IndexParameters(puzzleIndex));
+        events.push_back({"solved_daily_puzzle", IndexParameters(puzzleIndex)});
     } else {
-        SendEvent(starWasAwarded ? "solved_standard" : "solved_standard_repeat", {{"worldID", worldID}});
+        events.push_back(
+            {starWasAwarded ? "solved_standard" : "solved_standard_repeat", {{"worldID", worldID}}});
     }
+    WriteEvents(events);
 }
